The navigation mesh cache on disk only ever grows. Every bake of changed geometry or settings stores another mesh under a new name, and nothing deletes the old ones. Temporary files from a run that died while writing also stay for good. Keep the meshes in the cache folder to about one gibibyte by deleting the longest unused first, and clear out abandoned temporaries. The mesh just stored must survive, a mesh still being loaded must count as used, and files that are not the cache's own must be left alone. Log lines stay as they are.

The name of a cache file comes from a 64-bit key, printed by `CacheFileName` as sixteen hex digits followed by `.navmesh`. The key probably covers the geometry and the bake settings, so moving one static collider gives a new key and therefore a new file. `Bake` writes that file when no usable one was found, and nothing in that step looks at the files of earlier keys. Someone who edits a level all day leaves one file per variant, and most of them are never read again.

The second source of litter is `WriteFileWhole`. It writes to a temporary name, made of the final path, `.tmp`, the process id and a serial number, and then renames it. When the write or the rename fails, the function removes the temporary itself. When the process is killed between creating the file and renaming it, nobody does, and a later run with another process id will not choose that name again.

What I want is a bound on the folder, enforced at the moment it can grow. That moment is a successful `WriteFileWhole` in `Bake`, so a new `TrimCache` runs there and nowhere else. A bake that loads its mesh from the cache adds no file and needs no directory scan, so the fast path stays fast. After a real bake, listing one folder should be small next to the baking itself.

The order of deletion matters more than the limit. Deleting by creation order would throw out the mesh of a scene that is loaded every day but was baked long ago, and keep yesterday's abandoned experiments. I want least recently used, and the file's modification time is the only record of use that needs no index file and no change to the stored format. Access times would be the obvious alternative, but many systems mount with them relaxed or switched off, and the standard filesystem library does not offer them.

For the modification time to mean last use, a successful load has to refresh it. `MarkUsed` does that in the branch where `RecastMesh::Load` returned a mesh. It only writes the time when the present one is more than 24 hours old, because an order accurate to a day is enough for this purpose and a run that loads the same scene repeatedly should not write metadata each time. If the folder is read-only, the error code is dropped and the load is unaffected. The cost is that such a file may be deleted somewhat early by a run that can write there, and then it is simply baked again.

The folder can be one the user chose, through `BRIDGEHEAD_NAV_CACHE` or `SetCacheFolder`, so it may hold other things. Deletion therefore has to recognise our own names strictly. `CacheEntryOf` requires that the first character outside the lower-case hex digits sits at index 16, and that the rest is exactly `.navmesh`, or starts with `.navmesh.tmp` for a temporary. Anything else is foreign: it is neither deleted nor counted towards the limit. The suffix and the temporary mark become constants shared with the code that builds the names, so that the two sides cannot drift apart. The names themselves come out as they do today, which means existing caches stay valid.

A temporary may belong to another process that is writing at this very moment, so I cannot delete every one I find. The process id in the name could be checked for liveness, but ids are reused, and the folder may be on a network share where the id means nothing. Age is simpler. A temporary whose last write is more than an hour ago is abandoned for practical purposes, and a younger one is skipped and left for a later trim. Temporaries do not count towards the total either way.

For the limit I take the value of `kMaxCacheFile`, which is 2^30 bytes. `ReadFile` refuses anything larger, so the largest file that can be loaded at all still fits in the folder by itself. A mesh larger than that could still be written, and the file just stored is never a candidate for deletion, so in that case the folder stays above the limit until a later store. I prefer that to deleting what the current run has just produced and may record as its last cache file.

Here is an example with sizes. The folder holds meshes of 300, 400 and 300 MiB, oldest use first, and a bake stores a new one of 200 MiB. Under the present lines all four stay and the folder holds 1200 MiB. Under the new lines the total of 1200 MiB exceeds 1024 MiB, so the oldest 300 MiB file goes, the total becomes 900 MiB, and the loop stops with the other three in place. If the oldest file had been loaded an hour before, with a modification time from last week, `MarkUsed` would have made it the newest of the three, and the 400 MiB file would go instead, which leaves 800 MiB.

And an example with names. With `00000000000000ab.navmesh.tmp4711-1`, last written two hours ago, and `notes.txt` in the folder, the present code keeps both for ever. With the new code, the first is a temporary older than an hour and is removed at the next store. The second has its first non-hex character at index 0, so it is foreign and stays, whatever its age or size.

Several processes can share the folder, for instance tests run in parallel, so any file may vanish between the listing and the next call on it. Each entry therefore gets its own `std::error_code`, separate from the one that drives the directory iterator, so one vanished file only skips that entry. A failed removal does not lower the total, and the loop moves on to the next candidate. A file that another process removed first reports no error, and its size is rightly subtracted. In the other direction, a reader that loses its file before opening it gets false from `ReadFile` and bakes again.

I keep the trimming silent. `Bake` reports trouble with the cache through `Log::Info`, but tidying up is not trouble, and a line about it would make the log depend on whatever earlier runs left in the folder. The two existing messages, for an unusable file and for a mesh that could not be cached, keep their text and their conditions. Only the shape of the `if` around each of them changes.

Tests for this can work with `SetCacheFolder` on a scratch directory and `std::filesystem::resize_file`, which makes large sparse files cheaply. One case should place several correctly named files with set modification times, sum past the limit, bake, and check that the oldest went and that `LastCacheFile()` still exists. Another should place an old temporary, a fresh temporary and a foreign file, and check that only the old temporary is gone. A third should set a cached mesh's time back two days, load it, and check that its time has moved forward.

The existing tests should not notice any of this as long as their folders stay far below the limit, which is probably true of test scenes. One thing still has to be checked: whether any test compares a cache file's modification time across a load. Even then, a file baked within the same run is far younger than 24 hours, so `MarkUsed` leaves its time alone.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -41,11 +43,34 @@
 constexpr float kTurnSpeedSqr = 1e-4f;
 constexpr Vector3 kWarpExtents{2, 4, 2};
 constexpr uintmax_t kMaxCacheFile = uintmax_t{1} << 30;
+// Bytes of meshes the cache folder is trimmed to after a store: the largest file that can be
+// read fits by itself.
+constexpr uintmax_t kMaxCacheFolder = kMaxCacheFile;
+// A cache file's write time stands for its last use; a load renews it once it is older than this.
+constexpr std::chrono::hours kUseStampAge{24};
+// A temporary file not written for this long was left by a run that died.
+constexpr std::chrono::hours kStaleTempAge{1};
+// Cache files are named by their key in hex digits and the suffix; the mark and a number unique
+// to the writer follow while one is being written.
+constexpr size_t kKeyDigits = 16;
+constexpr char kCacheSuffix[] = ".navmesh";
+constexpr char kTempMark[] = ".tmp";
 
 std::string CacheFileName(uint64_t key) {
     char name[32];
-    std::snprintf(name, sizeof name, "%016" PRIx64 ".navmesh", key);
-    return name;
+    std::snprintf(name, sizeof name, "%016" PRIx64, key);
+    return std::string(name) + kCacheSuffix;
+}
+
+enum class CacheEntry { Foreign, Mesh, Temporary };
+
+// What a file in the cache folder is, by its name. The folder may be the user's own, so whatever
+// the cache would not have named itself is foreign.
+CacheEntry CacheEntryOf(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return CacheEntry::Foreign;
+    const std::string rest = name.substr(kKeyDigits);
+    if (rest == kCacheSuffix) return CacheEntry::Mesh;
+    return rest.starts_with(std::string(kCacheSuffix) + kTempMark) ? CacheEntry::Temporary : CacheEntry::Foreign;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -68,7 +93,7 @@
         return false;
     }
     static int serial = 0;
-    std::string temp = path + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(++serial);
+    std::string temp = path + kTempMark + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(++serial);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -85,6 +110,55 @@
         return false;
     }
     return true;
+}
+
+// Notes that a cache file was used, for TrimCache. A folder that cannot be written is no error.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::file_time_type used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > kUseStampAge) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Deletes the longest unused meshes until the folder's meshes fit kMaxCacheFolder, and the
+// temporary files of runs that died. The mesh named `keep` stays whatever its size. Other
+// processes may use the folder meanwhile, so a file that is gone by now is passed over.
+void TrimCache(const std::string& folder, const std::string& keep) {
+    namespace fs = std::filesystem;
+    struct CachedMesh {
+        fs::path path;
+        fs::file_time_type used;
+        uintmax_t size;
+    };
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<CachedMesh> candidates;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const CacheEntry kind = CacheEntryOf(name);
+        std::error_code failed;
+        if (kind == CacheEntry::Foreign || !it->is_regular_file(failed)) continue;
+        const fs::file_time_type used = it->last_write_time(failed);
+        if (failed) continue;
+        if (kind == CacheEntry::Temporary) {
+            if (now - used > kStaleTempAge) fs::remove(it->path(), failed);
+            continue;
+        }
+        const uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        total += size;
+        if (name != keep) candidates.push_back({it->path(), used, size});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const CachedMesh& a, const CachedMesh& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const CachedMesh& m : candidates) {
+        if (total <= kMaxCacheFolder) break;
+        std::error_code failed;
+        fs::remove(m.path, failed);
+        if (!failed) total -= m.size;
+    }
 }
 
 CrowdAgentParams ParamsOf(const NavAgent& a, float effectiveSpeed, bool separate) {
@@ -268,15 +342,21 @@
     if (!file.empty() && ReadFile(file, bytes)) {
         std::string why;
         mesh = RecastMesh::Load(bytes, key, &why);
-        if (mesh) fromCache = true;
-        else Log::Info("navigation: cache file " + file + " is unusable (" + why + "); baking again");
+        if (mesh) {
+            fromCache = true;
+            MarkUsed(file);
+        } else {
+            Log::Info("navigation: cache file " + file + " is unusable (" + why + "); baking again");
+        }
     }
     if (!mesh) {
         mesh = RecastMesh::Bake(geometry, settings_);
         if (!file.empty()) {
             mesh->Save(key, bytes);
             std::string why;
-            if (!WriteFileWhole(file, bytes, &why))
+            if (WriteFileWhole(file, bytes, &why))
+                TrimCache(folder, CacheFileName(key));
+            else
                 Log::Info("navigation: the mesh could not be cached in " + file + " (" + why + ")");
         }
     }
